The drawing tests copy from bitmaps of a single colour, so a helper that took its pixels from the wrong place in the source would still pass. We want tests that show which source pixels arrive at which target pixels, for the plain opaque copy with DrawBitmap and for DrawBitmapPart. They should also show that the target pixels around the copied area stay untouched.

Fill copies the same word into the pixels of a bitmap through its memcpy. That suits checks of opacity and coverage, but it makes the source pixels indistinguishable. The existing DrawBitmapPart check shows the effect. It asks for C2DRectangle(2, 2, 5, 5) of the green bitmap at (20, 20) and expects 0xFF00FF00 there and 0 at (21, 20). That pins down the destination and the size of the copied part, but not where the green came from. If the helper drew one pixel from (0, 0) instead of (2, 2), the result would probably be the same green and the check would pass.

The remedy is a source image in which each pixel carries its own position. I use opaque words with 16 * x in red and 16 * y in green, so pixel (2, 1) is 0xFF201000 and pixel (1, 2) is 0xFF102000. A swap of the axes then shows up as well as a wrong offset. Opaque colours also avoid any rounding from premultiplied alpha, so the comparison can be exact. One function computes the word for a position and both the filling loop and the expectations use it, which keeps the two from drifting apart. Changing Fill itself would be worse, because other checks rely on a plain colour. Setting one odd pixel by hand would work, but it would prove the mapping for that pixel only.

For DrawBitmap I take a 5 by 4 image and copy 2 by 2 pixels from (2, 1) to (7, 9). Target pixel (7, 9) must then be 0xFF201000 and (8, 10) must be 0xFF302000. The source point has different x and y, and the image has pixels on every side of the copied part. A missing clip would therefore paint into the ring around the destination, and the loop expects 0 there. For DrawBitmapPart I ask for C2DRectangle(1, 2, 3, 9) at (14, 20). The header promises only the part inside both the rectangle and the bitmap, so the 9 rows shrink to rows 2 and 3. Pixel (14, 20) must be 0xFF102000, (16, 21) must be 0xFF303000, and (14, 22) must stay 0.

I leave DrawBitmapScaled out. Its pixels are filtered, so exact colours next to a boundary between two source pixels would depend on how cairo interpolates and on how the edges are padded. A position image would then test the filter more than the helper. The two calls here have no scaling and use whole-pixel offsets, so each target pixel should be an exact copy of one source pixel.

The position colours have a limit: 16 * x and 16 * y must each fit in one byte, so both coordinates have to stay below 16. A 5 by 4 image is well inside that, and the comment on the function states the limit. Both copies use the same target, and their checked areas do not overlap, so neither can hide an error in the other. Each expectation prints its coordinates, so a failure names the pixel.

@@ -38,6 +38,24 @@
     const C2DSize size = bitmap.GetSize();
     for (int i = 0; i < size.width * size.height; ++i)
         std::memcpy(bitmap.GetBits() + 4 * i, &word, 4);
+}
+
+// The opaque colour FillByPosition gives pixel (x, y): 16 * x in red and 16 * y in green, so a
+// copied pixel tells where it came from. Both coordinates must be below 16.
+std::uint32_t PositionWord(int x, int y)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 20) | (static_cast<std::uint32_t>(y) << 12);
+}
+
+// For 32-bit bitmaps only, like Fill.
+void FillByPosition(CDIBBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    for (int i = 0; i < size.width * size.height; ++i)
+    {
+        const std::uint32_t word = PositionWord(i % size.width, i / size.width);
+        std::memcpy(bitmap.GetBits() + 4 * i, &word, 4);
+    }
 }
 
 // A transparent 32-bit target with a drawing surface, opaque black source,
@@ -129,6 +147,28 @@
     EXPECT_EQ(OrvexTest::BitmapPixel(target, 21, 20), 0u) << "the part inside the bitmap only";
 }
 
+TEST_F(Drawing, BitmapCopiesStartAtTheirSourcePoint)
+{
+    CDIBBitmap image(C2DSize(5, 4), 32);
+    FillByPosition(image);
+    // The image goes on around the copied 2 by 2 pixels, so the ring of zeros shows the clipping.
+    DrawBitmap(*surface, image, C2DPoint(2, 1), C2DPoint(7, 9), C2DSize(2, 2));
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 6; x <= 9; ++x)
+        {
+            const bool inside = x >= 7 && x <= 8 && y >= 9 && y <= 10;
+            EXPECT_EQ(OrvexTest::BitmapPixel(target, x, y), inside ? PositionWord(x - 5, y - 8) : 0u) << x << ", " << y;
+        }
+    // Of the 9 rows asked for from row 2, the image has only rows 2 and 3.
+    DrawBitmapPart(*surface, image, C2DRectangle(1, 2, 3, 9), C2DPoint(14, 20), 1.0);
+    for (int y = 19; y <= 22; ++y)
+        for (int x = 13; x <= 17; ++x)
+        {
+            const bool inside = x >= 14 && x <= 16 && y >= 20 && y <= 21;
+            EXPECT_EQ(OrvexTest::BitmapPixel(target, x, y), inside ? PositionWord(x - 13, y - 18) : 0u) << x << ", " << y;
+        }
+}
+
 TEST_F(Drawing, PixelLinesCoverWholePixels)
 {
     DrawPixelLine(*surface, C2DPoint(0, 5), C2DPoint(9, 5));
